The command-line tool takes the values a run reads in two ways, as `--input` options or as lines of standard input. The CLI tests check exact output, the variables table and the trace table only for values given with `--input`. If standard input mixed up the order of its lines, these checks would not notice. We want the same results pinned for values arriving on standard input: printed output, both tables, the order of several answers, reads inside a loop, surplus lines and exit code 4 when the values run out.

The tool can be answered in two ways, and the precise checks cover one of them. In `runExitCodes` the product 42 comes from two `--input` options. `variablesTable` passes 1234 as `--input`, and `traceTable` turns each value of its row into its own `--input` option. None of these runs receives a value on standard input.

That matters because a teacher who pipes a file of answers into the tool depends on standard input alone. If a line were dropped, read twice or assigned to the wrong variable on that path, the checks in these places would still pass. The two paths probably meet somewhere inside the run, but a test should not rest on that guess.

The results to expect are already settled, so I do not need new reference data. A run given 4, 9 and 2 must leave the same trace whichever way the three values arrive. The stored CSV files can therefore serve both paths, and the table for 1234 can serve as the reference for a second table. This is why I extend the existing cases instead of writing new fixtures for standard input.

To keep the two paths comparable, each test should start from one list of values. `asOptions` turns the list into `--input` pairs, and `asLines` turns the same list into bytes with a line feed after each value. The alternative is one helper with a flag for the source. However, a bare boolean at each call is hard to read, and an enum carried as a test data column would need a metatype declaration. Two small functions leave the command line visible where it is used.

Here is the product example. At present `--input 6 --input 7` prints a line break, the message and 42, while the pair on standard input is not checked there. With the new lines, `asLines({"6", "7"})` gives the bytes `6\n7\n`, the run must exit 0 and its output must end with the same text as `product.out`. A single line, `6\n`, must exit 4, just as the single option does.

I compare the end of standard output for the piped runs, not the whole of it. With `--input` the exact text is already pinned for the product, so the new option runs can use equality. For piped answers, whether the tool also writes a prompt to standard output still has to be checked, and that is a separate question from whether the values are right. Checking the end still catches a wrong number or a wrong message.

The product says nothing about order, because 6 times 7 equals 7 times 6. I therefore build a diagram that reads Α, Β and Γ and prints Α-Β and Β-Γ. For 9, 4 and 2 the results are 5 and 2. If the first two answers were swapped, the results would be -5 and 7. The three answers have a fixed sum, so the two differences identify their order completely.

I use subtraction on purpose. A plus sign between two values that have just been read could hide a mistake if they were ever handled as text, whereas a difference has to be numeric. Both results are single digits, which `messagesAndElementsPrint` already shows printed after five spaces, so I do not have to assume how a wider or negative number is laid out.

Reads inside a loop deserve their own case, because the same read block then asks several times. The diagram starts Ψ at 4 and, for three rounds, reads Χ and sets Ψ to Ψ*2-Χ. With 1, 9 and 3, Ψ goes from 4 to 7, then 5, then 7 again. With 1, 3 and 9 it would finish at 13, so order counts here too. The loop has the junction and the Ν and Ο exits that `DiagramBuilder` links already support.

The loop writes its result only after the last read. That keeps the check on the end of standard output meaningful, since nothing read later can come between the printed parts. It also makes the expected text short enough to verify by hand.

The same loop pins the two boundary cases. A fourth line, 5, is never asked for, so the run must still exit 0 and print 7. With no answer, one answer or two answers, a read finds nothing and the run must exit 4, which is the code the header comment gives for a run that lacks its input. I check the short lists both ways, but the surplus only for standard input, because what the tool does with an unused `--input` is not settled by anything I rely on.

For the tables I compare bytes. `fileBytes` returns an empty array when a file cannot be opened, which is convenient but could let two missing files look equal. In `variablesTable` the first file has already been opened and its rows checked by then, so it is not empty. In `traceTable` I verify that the stored table is not empty before comparing, so a missing trace or a missing reference still fails.

`traceTable` should lose none of its checks. Each row still runs once with options and must match its stored trace, and the path that cannot be written must still give exit code 2. Each row now also runs with the values piped in, into a separate trace file, so that a leftover from the first run cannot pass for the second result. For `maxabc.kv` with 4, 9 and 2, both files must equal `trace/maxabc_4_9_2.csv`.

I do not mix the two sources in one run. Whether the tool turns to standard input after its options are used up is a rule that I would have to confirm before putting it in a test. The rest needs nothing from the tool or from the shared headers, and the header comment gains a sentence saying that both ways are checked.

@@ -6,7 +6,8 @@
  * particular shape are built with DiagramBuilder on a HeadlessDiagram and saved to a temporary
  * folder before the tool reads them. The codes checked are 0 for success, 1 for a refused file or
  * a partial conversion, 2 for usage errors or unusable files, 3 for a step or time limit, and 4
- * when a run lacks the input it reads.
+ * when a run lacks the input it reads. The values a run reads are given either as --input options
+ * or as lines of standard input, and the same results are expected both ways.
  */
 #include "TestDiagram.h"
 #include "core/files/HeadlessDiagram.h"
@@ -48,6 +49,30 @@
 
 QString example(const QString& name) {
     return QStringLiteral(KELVRA_EXAMPLES_DIR "/") + name;
+}
+
+// The values a run reads, each as its own --input option, in order.
+QStringList asOptions(const QStringList& values) {
+    QStringList options;
+    for (const QString& value : values)
+        options << "--input" << value;
+    return options;
+}
+
+// The same values as standard input: one line each, in order.
+QByteArray asLines(const QStringList& values) {
+    QByteArray lines;
+    for (const QString& value : values) {
+        lines += value.toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     void giantPictureRefused();
     void wideVariablesTableStaysLinear();
     void messagesAndElementsPrint();
+    void answersKeepTheirOrder();
+    void readsInALoop();
     void traceTable_data();
     void traceTable();
 };
@@ -98,6 +125,12 @@
     QCOMPARE(product.out, QStringLiteral("\r\n\"ΤΟ ΓΙΝΟΜΕΝΟ ΕΙΝΑΙ\"    42"));
     // With one input the second read finds nothing, and the run exits 4.
     QCOMPARE(cli({"run", example("alarosika.kv"), "--input", "6"}).exitCode, 4);
+    // The same numbers as lines of standard input end in the same output, and a single line leaves
+    // the second read without a value just as a single option does.
+    const Outcome piped = cli({"run", example("alarosika.kv")}, asLines({"6", "7"}));
+    QCOMPARE(piped.exitCode, 0);
+    QVERIFY2(piped.out.endsWith(product.out), qPrintable(piped.out));
+    QCOMPARE(cli({"run", example("alarosika.kv")}, asLines({"6"})).exitCode, 4);
     // Fifty steps are too few for this input, so the step limit ends the run with 3.
     QCOMPARE(cli({"run", example("fibo.kv"), "--input", "1000000", "--max-steps", "50"}).exitCode,
              3);
@@ -126,6 +159,12 @@
     QCOMPARE(rows[2], QStringLiteral("Βήμα:002\t1234\t"));
     QCOMPARE(rows[3], QStringLiteral("Βήμα:003\t1234\t"));
     QCOMPARE(rows[4], QStringLiteral("Βήμα:004\t\t4"));
+    // 1234 as a line of standard input leaves the same table, byte for byte.
+    const QString pipedTable = dir.filePath("piped.tsv");
+    const Outcome piped =
+        cli({"run", example("tpsifio.kv"), "--vars", pipedTable}, asLines({"1234"}));
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(fileBytes(pipedTable), fileBytes(table));
 }
 
 void TestCli::canonAndEval() {
@@ -277,6 +316,66 @@
     QCOMPARE(run.out, QStringLiteral("\r\n\"ΜΕΓΑΛΟ\"\r\n     7\r\n\"ΤΙΜΗ\"     7"));
 }
 
+// Three reads whose order shows in the output, answered by options and by standard input.
+void TestCli::answersKeepTheirOrder() {
+    QTemporaryDir dir;
+    HeadlessDiagram headless;
+    DiagramBuilder b(headless.diagram());
+    // The differences Α-Β and Β-Γ tell every order of three distinct answers apart.
+    b.chain({b.start(), b.read("Α"), b.read("Β"), b.read("Γ"), b.assign("Χ", "Α-Β"),
+             b.assign("Ψ", "Β-Γ"), b.write("\"ΠΡΩΤΗ\"", "Χ"), b.write("\"ΔΕΥΤΕΡΗ\"", "Ψ"),
+             b.end()});
+    const QString diagram = dir.filePath("order.kv");
+    QVERIFY(headless.save(diagram));
+    const QStringList run{"run", diagram};
+    const QStringList answers{"9", "4", "2"};
+    // 9-4 = 5 and 4-2 = 2.
+    const QString printed = QStringLiteral("\r\n\"ΠΡΩΤΗ\"     5\r\n\"ΔΕΥΤΕΡΗ\"     2");
+    const Outcome given = cli(run + asOptions(answers));
+    QCOMPARE(given.exitCode, 0);
+    QCOMPARE(given.out, printed);
+    const Outcome piped = cli(run, asLines(answers));
+    QCOMPARE(piped.exitCode, 0);
+    QVERIFY2(piped.out.endsWith(printed), qPrintable(piped.out));
+}
+
+// One read block that asks three times: enough answers, one too many and too few.
+void TestCli::readsInALoop() {
+    QTemporaryDir dir;
+    HeadlessDiagram headless;
+    DiagramBuilder b(headless.diagram());
+    // Ψ starts at 4 and each of the three rounds reads Χ and sets Ψ to Ψ*2-Χ; the Ο exit writes Ψ.
+    const QString s = b.start(), i = b.assign("Ι", "1"), first = b.assign("Ψ", "4");
+    const QString j = b.junction(), w = b.whileTest("Ι<=3"), ask = b.read("Χ");
+    const QString step = b.assign("Ψ", "Ψ*2-Χ"), next = b.assign("Ι", "Ι+1");
+    const QString result = b.write("\"ΤΕΛΙΚΟ\"", "Ψ"), e = b.end();
+    b.chain({s, i, first, j, w});
+    b.link(w, ask, "Ν");
+    b.chain({ask, step, next, j});
+    b.link(w, result, "Ο");
+    b.chain({result, e});
+    const QString diagram = dir.filePath("loop.kv");
+    QVERIFY(headless.save(diagram));
+    const QStringList run{"run", diagram};
+    // The answers 1, 9 and 3 take Ψ from 4 to 7, 5 and 7.
+    const QString printed = QStringLiteral("\r\n\"ΤΕΛΙΚΟ\"     7");
+    const Outcome given = cli(run + asOptions({"1", "9", "3"}));
+    QCOMPARE(given.exitCode, 0);
+    QCOMPARE(given.out, printed);
+    // A fourth line is never asked for and changes nothing.
+    for (const QStringList& answers :
+         {QStringList{"1", "9", "3"}, QStringList{"1", "9", "3", "5"}}) {
+        const Outcome piped = cli(run, asLines(answers));
+        QCOMPARE(piped.exitCode, 0);
+        QVERIFY2(piped.out.endsWith(printed), qPrintable(piped.out));
+    }
+    // With fewer than three answers some read finds nothing, whichever way they are given.
+    for (const QStringList& answers : {QStringList{}, QStringList{"1"}, QStringList{"1", "9"}}) {
+        QCOMPARE(cli(run + asOptions(answers)).exitCode, 4);
+        QCOMPARE(cli(run, asLines(answers)).exitCode, 4);
+    }
+}
+
 // Each row pairs an example and its inputs with a stored CSV trace that the run's trace must match
 // byte for byte.
 void TestCli::traceTable_data() {
@@ -295,23 +394,19 @@
     QFETCH(QString, diagram);
     QFETCH(QStringList, input);
     QFETCH(QString, expected);
-    // Each value becomes its own --input option, in order.
-    QStringList inputs;
-    for (const QString& value : input)
-        inputs << "--input" << value;
+    const QByteArray wanted = fileBytes(dataFile(expected));
+    QVERIFY(!wanted.isEmpty());
+    const QStringList run{"run", example(diagram)};
     QTemporaryDir dir;
     const QString trace = dir.filePath("pinakas.csv");
-    QCOMPARE(
-        cli(QStringList{"run", example(diagram)} + inputs + QStringList{"--trace", trace}).exitCode,
-        0);
-    QFile written(trace), wanted(dataFile(expected));
-    QVERIFY(written.open(QIODevice::ReadOnly) && wanted.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), wanted.readAll());
+    QCOMPARE(cli(run + asOptions(input) + QStringList{"--trace", trace}).exitCode, 0);
+    QCOMPARE(fileBytes(trace), wanted);
+    // The same values as lines of standard input leave the same trace, in a file of its own.
+    const QString pipedTrace = dir.filePath("piped.csv");
+    QCOMPARE(cli(run + QStringList{"--trace", pipedTrace}, asLines(input)).exitCode, 0);
+    QCOMPARE(fileBytes(pipedTrace), wanted);
     // A trace that cannot be written is said, with the exit of an unusable file.
-    QCOMPARE(
-        cli(QStringList{"run", example(diagram)} + inputs + QStringList{"--trace", "/proc/x/x.csv"})
-            .exitCode,
-        2);
+    QCOMPARE(cli(run + asOptions(input) + QStringList{"--trace", "/proc/x/x.csv"}).exitCode, 2);
 }
 
 QTEST_MAIN(TestCli)
